An "activityDuration" can only give its times as plain milliseconds, in "minDurationMs" and "dropoutMs". The minimum may be as long as eight hours, which has to be written as 28800000, and a lost or extra zero is easy to overlook.

Please also accept "minDuration" and "dropout": strings made of a whole number and a unit (ms, s, min or h), such as "90s" or "8h". The same limits should apply, and a malformed text should be rejected with a message that names the member. Where the millisecond member is given, it should keep precedence. A "minDurationMs" of zero still counts as missing.

The parser looks up three members of "activityDuration": "mode", "minDurationMs" and "dropoutMs". Both times must be unsigned integers in milliseconds, and `checked_duration` compares them with `Limits`. The upper limit is 28800000 for the minimum duration and 600000 for the dropout, and the comments beside the constants have to translate these into 8 h and 10 min. Someone who writes the configuration by hand has no such help. If eight minutes was meant, 4800000 instead of 480000 is inside the limits and is accepted without complaint.

I want a form in which the unit stands beside the number. The obvious shortcut is to let "minDurationMs" hold a string as well, but a key that ends in Ms and holds "8h" contradicts itself. It would also turn values that are rejected today with "is missing or invalid" into accepted ones. Separate members, "minDuration" and "dropout", avoid both problems. `find_members` takes any number of names and collects them in one walk over the object, so two more names fit the existing lookup.

The text is split by `std::from_chars` into an unsigned number and the rest, and the rest must be exactly one of the four unit names in a small table. This is strict without further checks: a sign or a leading space makes `from_chars` fail, "90 s" leaves a suffix with a space in it, and "1.5h" leaves ".5h", so none of them is accepted. A bare "90" has an empty suffix and is rejected too, which matters because guessing a unit would bring back the ambiguity that the new members are meant to remove.

Overflow needs some care. The number is read into 32 bits, and the largest unit is 3600000 milliseconds, so the product always fits into 64 bits but not into 32. "2000h" is 7200000000 milliseconds, which a 32-bit product would wrap to some other number. I therefore multiply in 64 bits and let `checked_duration` take a `std::uint64_t`, so that such a value meets the limits with its true size. A number that does not fit into 32 bits at all makes `from_chars` report an error and ends in the malformed message, which is acceptable for a value that far out.

Both forms should share `checked_duration`, so that the limits exist once. Its message gives bare numbers, which is clear under a key ending in Ms but not under "minDuration". I add a unit argument that is printed behind both limits and defaults to an empty string. The existing calls then produce the same text as before, while the new form says that the value must be between 1000ms and 28800000ms.

Precedence follows from what is accepted today. Additional members are not looked up at present, so a document with a valid "minDurationMs" must give the same result whatever else it contains. The text is consulted only when the millisecond member is missing. The comment in `parse_min_duration` says that a form sends zero for an empty field and that this counts as missing, so a zero "minDurationMs" must also give way to a "minDuration". With no text present, zero still fails with the same message. A zero "dropoutMs" has no such rule, so it stays a value that fails its limits.

Two examples show the difference. With {"minDuration": "90s", "dropout": "5s"}, the present code finds neither millisecond member and rejects the document because "minDurationMs" is missing. The new code computes 90000 and 5000 milliseconds, finds both inside their limits and returns 90 and 5 seconds. With {"minDurationMs": 90000, "minDuration": "8h", "dropoutMs": 5000}, the result is 90 seconds and 5 seconds both before and after.

One kind of document does change. In object-track mode "dropoutMs" may be absent, and a "dropout" member beside it is ignored today, so the dropout is zero. From now on that member is read, and rejected if it is malformed. That is what the new member is for, and I consider a document that already carries such a member unlikely. When both dropout members are absent, the code takes the same path as before: zero for a track, an error for presence. The source parser keeps calling `parse_activity_duration` with the value and the source type, so it needs no adjustment.

Tests should pin each unit once, and both edges of a limit, for example "10min" accepted and "11min" rejected as a dropout. They should cover "90", "1.5h", "-5s", an empty string and a number instead of a string as malformed, and "2000h" as out of range. Further cases belong to precedence: a valid millisecond member beside a text, a zero "minDurationMs" with and without a text, and a wrong "minDurationMs" that a valid text does not rescue.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "trigger_parser/find_members.h"
 #include "trigger_parser/validation.h"
@@ -20,11 +26,19 @@
 constexpr Limits min_duration_limits{1000, 28800000};  // 1 s to 8 h, in milliseconds
 constexpr Limits dropout_limits{1000, 600000};         // 1 s to 10 min, in milliseconds
 
-std::chrono::microseconds checked_duration(std::uint32_t milliseconds, const Limits& limits,
-                                           const char* key) {
+struct Unit {
+  std::string_view name;
+  std::uint32_t milliseconds;
+};
+
+constexpr std::array<Unit, 4> units{{{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}}};
+
+/// The unit is what the message shows behind the limits; a key that ends in Ms needs none.
+std::chrono::microseconds checked_duration(std::uint64_t milliseconds, const Limits& limits,
+                                           const char* key, const char* unit = "") {
   if (milliseconds < limits.least || milliseconds > limits.most) {
-    raise_validation_error(fmt::format("\"activityDuration.{}\" must be between {} and {}.", key,
-                                       limits.least, limits.most));
+    raise_validation_error(fmt::format("\"activityDuration.{}\" must be between {}{} and {}{}.",
+                                       key, limits.least, unit, limits.most, unit));
   }
   return std::chrono::milliseconds(milliseconds);
 }
@@ -43,16 +57,51 @@
   return Activity_Duration_Mode::object_track;
 }
 
-std::chrono::microseconds parse_min_duration(const Json::Value& value) {
+/// The milliseconds of a whole number and its unit, such as "90s"; nothing for any other text.
+std::optional<std::uint64_t> milliseconds_of(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [count_end, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view name(count_end, static_cast<std::size_t>(end - count_end));
+  for (const Unit& unit : units) {
+    if (unit.name == name) {
+      return std::uint64_t{count} * unit.milliseconds;
+    }
+  }
+  return std::nullopt;
+}
+
+std::chrono::microseconds parse_text(const Json::Value& text, const Limits& limits,
+                                     const char* key) {
+  const auto milliseconds = text.isString() ? milliseconds_of(text.asString()) : std::nullopt;
+  if (!milliseconds) {
+    raise_validation_error(fmt::format(
+        "\"activityDuration.{}\" must be a whole number with the unit ms, s, min or h.", key));
+  }
+  return checked_duration(*milliseconds, limits, key, "ms");
+}
+
+std::chrono::microseconds parse_min_duration(const Json::Value& value, const Json::Value& text) {
   // Zero is what a form sends that was left empty, so it counts as missing and not as too short.
-  require(value.isUInt() && value.asUInt() != 0,
+  const bool is_missing = value.isNull() || (value.isUInt() && value.asUInt() == 0);
+  if (is_missing && !text.isNull()) {
+    return parse_text(text, min_duration_limits, "minDuration");
+  }
+  require(!is_missing && value.isUInt(),
           "\"activityDuration.minDurationMs\" is missing or invalid.");
   return checked_duration(value.asUInt(), min_duration_limits, "minDurationMs");
 }
 
 /// A track needs no dropout: the object stays the same when it is out of sight for a while.
 /// Presence does, since every frame is asked anew.
-std::chrono::microseconds parse_dropout(const Json::Value& value, Activity_Duration_Mode mode) {
+std::chrono::microseconds parse_dropout(const Json::Value& value, const Json::Value& text,
+                                        Activity_Duration_Mode mode) {
+  if (value.isNull() && !text.isNull()) {
+    return parse_text(text, dropout_limits, "dropout");
+  }
   if (value.isNull()) {
     require(mode == Activity_Duration_Mode::object_track,
             "\"activityDuration.dropoutMs\" is missing or invalid.");
@@ -70,15 +119,15 @@
     return std::nullopt;
   }
   require(activity.isObject(), "\"activityDuration\" must be a JSON object.");
-  const auto [mode, min_duration, dropout] =
-      find_members(activity, "mode", "minDurationMs", "dropoutMs");
+  const auto [mode, min_duration, min_duration_text, dropout, dropout_text] =
+      find_members(activity, "mode", "minDurationMs", "minDuration", "dropoutMs", "dropout");
   Activity_Duration parsed;
   parsed.mode = parse_mode(*mode);
   if (source_type == Trigger_Source_Type::motion_detection) {
     parsed.mode = Activity_Duration_Mode::object_presence;  // motion has no track to follow
   }
-  parsed.min_duration = parse_min_duration(*min_duration);
-  parsed.dropout = parse_dropout(*dropout, parsed.mode);
+  parsed.min_duration = parse_min_duration(*min_duration, *min_duration_text);
+  parsed.dropout = parse_dropout(*dropout, *dropout_text, parsed.mode);
   return parsed;
 }
 
